edge_bench takes the number of faces and punches on the command line, but it aims its 200 edge points and 200 punch picks at fixed places. With fewer than 3,980 faces or fewer than 200 punches, some of them fall where nothing was made, and the printed mean mixes in searches that have nothing nearby. Aim them at faces and punches that exist, and leave the default run's positions as they are. Print how many picks hit, as is already done for edge points. Refuse a face, element or punch count below 1 with a usage line and a failing exit status.

The edge loop places point i at column i % 90 and row i % 40 of a grid of 10 mm faces, and neither number depends on faces. read_faces lays the faces 100 to a row, so the loop only works if the grid is large enough. The furthest face it needs comes at i = 79, which is row 39, column 79, so zero-based face 3979. The default of 5,000 covers that, but any run with fewer than 3,980 faces sends some points past the last face. The pick loop has the same flaw: pick i goes to the place of punch i for i up to 199, whether or not that many punches were stored.

This matters because the program exists to print a mean time. A point with no face nearby either finds no edge or settles on one far away, and a missed pick is answered with a message, as I know from the panel's interface. Neither is the work being timed. The edge line at least prints how many points were measured. The pick line prints only the last chosen number, so a run with many misses can look sound.

Take 1,000 faces. They fill rows 0 to 9, so the grid ends at y = 100. At i = 39 the present code measures at x = 393.7, y = 389.7, almost 290 mm beyond the last row. If I form one face index, 100 * 39 + 39 = 3939, and take it modulo 1,000, I get face 939, which is column 39 of row 9. The point becomes x = 393.7, y = 89.7, which is 0.3 mm below the lower edge of a face that was read. With 50 punches the last one stands at x = 245, yet pick 120 aims at x = 601. Taken modulo 50 it becomes punch 20, at x = 100, and the pick goes to x = 101.

I wrap a single index rather than limiting row and column separately. The last row can be partly filled: 150 faces leave row 1 with only 50 columns, and a separate limit on rows and columns would still allow column 60 of row 1. The modulo on the index cannot name a face that was not read. It also changes nothing for 3,980 faces or more, or for 200 punches or more, so timings of a default run stay comparable with earlier ones. Spreading the points evenly over the grid would also work, but it would change the default workload for no gain here.

The modulo makes a count of zero a division by zero, so I have to deal with that first. atoi also gives 0 for text that is not a number, and the present code then quietly times an empty grid. A count below 1 has no sensible meaning for any of the three arguments, so I refuse it right after the arguments are read, before the test drive is made. The program prints its usage to stderr and returns 2. The element count is not a divisor, but treating the three alike is easier to explain than an exception for one.

The row lengths 100 and 200 now matter in two places each, once where the grid is laid and once where it is aimed at. I name them kFacesPerRow and kPunchesPerRow so that the two sides cannot drift apart.

For the pick line I count the calls that leave chosen above 0, since a miss sets it to -1, and I print that count beside the last number. Anyone who reads this line by script will notice the new wording. The count is useful beyond small punch numbers: how far 1 mm reaches on the drawing surface depends on the view, which probably follows the faces read last, so a very small element count could still cause misses. The line would then show them.

This is a benchmark, so I would check it by running it. A default run should aim at the same places as today. A run with 1,000 faces and 50 punches should report points measured on the grid and picks that hit, and a run with 0 faces should stop with the usage line.

@@ -5,7 +5,9 @@
 // and measures 200 typed edge points against them; reads `elements` faces
 // (default 20,000) and runs the points of the loaded geometry; stores
 // `punches` points (default 20,000) and times 200 punch picks. Prints the
-// mean time of each.
+// mean time of each, and how many edge points were measured and picks hit.
+// Each count is at least 1; where there are fewer faces or punches than the
+// points and picks would reach, these start over from the first one.
 
 #include <QApplication>
 
@@ -40,11 +42,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A grid of n faces of 10 mm, 100 to a row, each in its own plane.
+// The row lengths of the two grids, for laying them and for aiming at them.
+constexpr int kFacesPerRow = 100;
+constexpr int kPunchesPerRow = 200;
+
+// A grid of n faces of 10 mm, kFacesPerRow to a row, each in its own plane.
 void read_faces(testing_support::TestDrive& drive, int n) {
   std::vector<std::string> all;
   for (int k = 1; k <= n; ++k) {
-    const auto f = vda_faces::square_face(k, 10.0 * ((k - 1) % 100), 10.0 * ((k - 1) / 100), 0.001 * (k % 7), 10);
+    const int column = (k - 1) % kFacesPerRow, row = (k - 1) / kFacesPerRow;
+    const auto f = vda_faces::square_face(k, 10.0 * column, 10.0 * row, 0.001 * (k % 7), 10);
     all.insert(all.end(), f.begin(), f.end());
   }
   const std::string in = frame::temp_path("bench.vda");
@@ -62,6 +69,10 @@
   const int faces = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int elements = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int punches = argc > 3 ? std::atoi(argv[3]) : 20000;
+  if (faces < 1 || elements < 1 || punches < 1) {
+    std::fprintf(stderr, "usage: edge_bench [faces] [elements] [punches], each at least 1\n");
+    return 2;
+  }
   testing_support::TestDrive drive;
   drive.write_text(frame::kApplicationListPath.path(), "22 SI\n");
   try {
@@ -78,7 +89,9 @@
   int found = 0;
   for (int i = 0; i < kPoints; ++i) {
     measurement::EdgeMeasurement m;
-    m.x = 3.7 + 10.0 * (i % 90), m.y = -0.3 + 10.0 * (i % 40), m.z = 0.5;
+    // Just below the lower edge of a face that was read (numbered from 0).
+    const int face = (kFacesPerRow * (i % 40) + i % 90) % faces;
+    m.x = 3.7 + 10.0 * (face % kFacesPerRow), m.y = -0.3 + 10.0 * (face / kFacesPerRow), m.z = 0.5;
     m.j = 1;
     m.source = 1;
     m.options[87] = 300, m.options[98] = 1;
@@ -98,17 +111,21 @@
   c.current_command = -126;
   std::string name;
   for (int k = 0; k < punches; ++k)
-    geometry::crea_punto(k % 200 * 5.0, k / 200 * 5.0, 0, 0, 1, 0, 0, 0, 0, 0, 1, name);
+    geometry::crea_punto(k % kPunchesPerRow * 5.0, k / kPunchesPerRow * 5.0, 0, 0, 1, 0, 0, 0, 0, 0, 1, name);
   c.current_command = 0;
   t0 = std::chrono::steady_clock::now();
-  int chosen = 0;
+  int chosen = 0, hits = 0;
   for (int i = 0; i < kPoints; ++i) {
-    const view::SurfacePoint at = view::project(i % 200 * 5.0 + 1, i / 200 * 5.0, 0);
+    // 1 mm beside a punch that was stored.
+    const int k = i % punches;
+    const view::SurfacePoint at = view::project(k % kPunchesPerRow * 5.0 + 1, k / kPunchesPerRow * 5.0, 0);
     view::pick().mouse_position = {at.x, at.y};
     measurement::selecciona_punto(chosen);
+    hits += chosen > 0;
   }
-  std::printf("punch pick among %d points: %.3f ms a pick (last %d)\n",
-              frame::state().int_settings[frame::kStoredPointCount], 1000 * since(t0) / kPoints, chosen);
+  std::printf("punch pick among %d points: %.3f ms a pick (%d of %d hit, last %d)\n",
+              frame::state().int_settings[frame::kStoredPointCount], 1000 * since(t0) / kPoints, hits, kPoints,
+              chosen);
   rt::files().close_all();
   // The forms go before the application object they live on.
   forms::unload_all_forms();
